The password prompt waits for an answer without any time limit. If the program is started on a terminal that nobody is watching, it stays at "Password: " until someone types or sends it a signal. Please let users set a limit through the environment variable PASSWORD_TIMEOUT, as a whole number of seconds from 1 to 86400 that applies to each prompt. When it runs out, the user should get a message saying so, and a half-typed line should be discarded. Any other non-empty value should be refused before prompting. Unset or empty, the prompt should wait as today.

The waiting happens in readLine, which calls ppoll on the terminal with nullptr as its timeout. With that argument ppoll returns only when the descriptor becomes ready, when a signal interrupts it, or when it fails. If nobody is at the keyboard and nobody sends a signal, it does not return at all, and neither does askPasswordOnTerminal. A program started on an unattended terminal therefore hangs at its prompt, and whatever waits for that program hangs with it.

ppoll already takes a timeout, so the wait itself needs no new mechanism. What is missing is a way to set the limit and a result that says it has run out. I want both without altering what happens when no limit is set, because an unlimited wait is a sensible default for a person who has to look up a password first.

The setting has to come from somewhere. askPasswordOnTerminal takes a descriptor and the confirm flag, and its callers in the command line code pass exactly those two. A third parameter would touch the declaration and the callers. An environment variable keeps the signature as it is and also suits the need, since the person who wants a limit is usually the one writing the script around the program. I call it PASSWORD_TIMEOUT, and users have to know that name.

An alternative is to let a caller arm SIGALRM, but that signal is documented as one that ends the program once the terminal settings are back. A limit should end the question, not the process, and leave the caller with an ordinary failure to report. So the expiry becomes its own kind of Answer, next to signalled, readFailed, tooLong and mismatch, and the final switch turns it into a message like the others.

The limit could cover the whole exchange or each prompt separately. I choose each prompt, because someone who takes most of the time over "Password: " should not then have two seconds left for "Password again: ". The deadline is therefore computed in ask, right after the prompt is written. As the variable is read once before the for loop, while every call of ask computes its own deadline, a question that is asked anew after a stop gets its full time again.

Inside readLine the limit has to be a point in time, not a duration passed to ppoll on every turn. The loop goes round again when ppoll ends with EINTR and no noted signal, and when read reports EINTR or EAGAIN. If each turn started with the full duration, such repeats would push the end further away. With a fixed deadline, each turn passes only what is left. I take it from steady_clock, so that setting the system's wall clock cannot shorten or lengthen the wait.

The time left can be negative when a turn starts after the deadline, and ppoll rejects a negative timespec. I clamp it to zero, which makes ppoll check once and return immediately. This also gives the right result at the boundary: if a line is already there when the deadline has passed, ppoll returns 1 and the line is read, so an answer that did arrive is not thrown away.

The order of the checks after ppoll matters. A caught signal is still looked at first, so an interruption that coincides with the expiry counts as a signal. Only then is a return of 0 treated as running out of time. The present code folds every non-negative result into one bool, waited, which is enough while 0 cannot occur. With a timeout it can, so I keep the count and compare it with zero in both directions.

The expiry also raises a question about input. Someone may have typed half a line when the time runs out, and those characters probably still sit in the terminal's input queue, since the terminal normally hands over whole lines. The settings are put back with TCSADRAIN at present, which leaves queued input alone, so the shell would find that half line as the start of its next command. For a timed out question I use TCSAFLUSH, which discards unread input while restoring the same saved settings. Every other outcome of the exchange keeps TCSADRAIN, so type-ahead after a finished answer is still preserved.

The value needs strict parsing. With std::from_chars I can require that the whole text is consumed, so "2m", "30s", " 30" and "+30" are all refused and not read as something close. A number too large for long comes back as an error code and is refused as well. The upper bound of 86400, one day, keeps the arithmetic on the clock far from overflow and catches a value meant as milliseconds if it is large enough. Zero is refused too: it could mean either no limit or no time at all, and leaving the variable unset already expresses the first.

A bad value could also be ignored silently, but then a script's author would believe there is a limit and discover otherwise only when the program hangs. Refusing with a message is clearer. I do this after tcgetattr, so a descriptor that is not a terminal still gets its "not a terminal" message first, and before any prompt or change of the terminal. An empty value counts as unset, because that is how many scripts switch a variable off.

Take PASSWORD_TIMEOUT=30 with nobody typing. Under the present lines the variable means nothing, ppoll receives nullptr and the call stays in readLine. Under the new ones ppoll gets about 30 seconds, returns 0, and the caller receives the failure "no password typed within 30 s (PASSWORD_TIMEOUT)". Naming the variable in that text tells a user who inherited it from some script where the limit comes from.

Now take PASSWORD_TIMEOUT=2m. At present the prompt appears and waits as usual. With the change from_chars stops at the m, the end pointer does not match the end of the text, and the call fails with "PASSWORD_TIMEOUT must be a whole number of seconds from 1 to 86400". With the variable unset, the limit is an empty optional, no deadline is set, and ppoll gets nullptr just as it does now.

A test on a pseudo-terminal should pin down a few things: a limit of 1 with no input returns the message above and leaves the echo setting as it was; a half-typed line is gone from the input afterwards; and an answer given in time is returned normally. With confirm, a silent second prompt should run out as well. The values "0", "86401", "2m" and "-5" should be refused without a prompt appearing, and an empty value should behave like an unset one. Tests that do not set the variable should see no difference.

@@ -3,11 +3,18 @@
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <iterator>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -24,12 +31,46 @@
 bool stops(int signal) { return signal == SIGTSTP || sentForOurAccess(signal); }
 
 struct Answer {
-    enum class Kind { typed, signalled, readFailed, tooLong, mismatch } kind = Kind::typed;
+    enum class Kind { typed, signalled, readFailed, tooLong, mismatch, timedOut } kind = Kind::typed;
     std::string text;
     int error = 0;  // errno of a failed read
 };
 
 Answer signalled() { return {Answer::Kind::signalled, {}, 0}; }
+
+// The user's limit on the wait for each answer, in seconds; unset or empty: no limit.
+constexpr char kLimitVariable[] = "PASSWORD_TIMEOUT";
+constexpr long kLongestLimit = 24 * 60 * 60;
+
+using Clock = std::chrono::steady_clock;
+using Limit = std::optional<std::chrono::seconds>;
+using Deadline = std::optional<Clock::time_point>;
+
+// The limit as the environment sets it, or a message about a value that is none.
+Result<Limit, std::string> answerLimit() {
+    const char* const set = std::getenv(kLimitVariable);
+    if (set == nullptr || *set == '\0') return Limit{};
+    const std::string_view text = set;
+    const char* const textEnd = text.data() + text.size();
+    long seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc{} || end != textEnd || seconds < 1 || seconds > kLongestLimit) {
+        return failure(std::string(kLimitVariable) + " must be a whole number of seconds from 1 to " +
+                       std::to_string(kLongestLimit));
+    }
+    return Limit{std::chrono::seconds{seconds}};
+}
+
+// What is left until the deadline, for ppoll: zero once it has passed.
+timespec timeLeft(Clock::time_point deadline) {
+    const auto left = std::max(deadline - Clock::now(), Clock::duration::zero());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+    timespec time{};
+    time.tv_sec = static_cast<std::time_t>(seconds.count());
+    time.tv_nsec = static_cast<long>(rest.count());
+    return time;
+}
 
 // Gives up when a signal was caught meanwhile.
 void writeAll(int fd, std::string_view text) {
@@ -42,16 +83,19 @@
 }
 
 // One line from the terminal. The signals that come from outside are unblocked only while ppoll
-// waits, so that one arriving just before the wait ends it too.
-Answer readLine(int fd, const sigset_t& waitMask) {
+// waits, so that one arriving just before the wait ends it too. The deadline, if any, holds for
+// the whole line, however often the wait is taken up again.
+Answer readLine(int fd, const Deadline& deadline, const sigset_t& waitMask) {
     Answer answer;
     char buffer[4096];
     for (;;) {
         pollfd ready{fd, POLLIN, 0};
-        const bool waited = ::ppoll(&ready, 1, nullptr, &waitMask) >= 0;
+        const timespec left = deadline ? timeLeft(*deadline) : timespec{};
+        const int count = ::ppoll(&ready, 1, deadline ? &left : nullptr, &waitMask);
         if (caughtSignal != 0) return signalled();
-        if (!waited && errno == EINTR) continue;
-        if (!waited) return {Answer::Kind::readFailed, {}, errno};
+        if (count == 0) return {Answer::Kind::timedOut, {}, 0};
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return {Answer::Kind::readFailed, {}, errno};
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (caughtSignal != 0) return signalled();
         if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
@@ -68,9 +112,11 @@
 }
 
 // The prompt, the answer, and the line break the terminal did not show.
-Answer ask(int fd, const char* prompt, const sigset_t& waitMask) {
+Answer ask(int fd, const char* prompt, const Limit& limit, const sigset_t& waitMask) {
     writeAll(fd, prompt);
-    Answer answer = caughtSignal != 0 ? signalled() : readLine(fd, waitMask);
+    Deadline deadline;
+    if (limit) deadline = Clock::now() + *limit;
+    Answer answer = caughtSignal != 0 ? signalled() : readLine(fd, deadline, waitMask);
     const int signal = caughtSignal;
     caughtSignal = 0;  // lets the line break out after a Ctrl+C
     writeAll(fd, "\n");
@@ -78,10 +124,10 @@
     return answer;
 }
 
-Answer exchange(int fd, bool confirm, const sigset_t& waitMask) {
-    Answer first = ask(fd, "Password: ", waitMask);
+Answer exchange(int fd, bool confirm, const Limit& limit, const sigset_t& waitMask) {
+    Answer first = ask(fd, "Password: ", limit, waitMask);
     if (!confirm || first.kind != Answer::Kind::typed || first.text.empty()) return first;
-    const Answer again = ask(fd, "Password again: ", waitMask);
+    const Answer again = ask(fd, "Password again: ", limit, waitMask);
     if (again.kind != Answer::Kind::typed) return again;
     if (again.text != first.text) return {Answer::Kind::mismatch, {}, 0};
     return first;
@@ -92,6 +138,9 @@
 Result<std::string, std::string> askPasswordOnTerminal(int fd, bool confirm) {
     termios saved{};
     if (::tcgetattr(fd, &saved) != 0) return failure(std::string("not a terminal: ") + std::strerror(errno));
+    const auto configured = answerLimit();
+    if (!configured) return failure(configured.error().code);
+    const Limit limit = *configured;
     for (;;) {
         sigset_t blocked, before;
         sigemptyset(&blocked);
@@ -116,13 +165,15 @@
         if (::tcsetattr(fd, TCSAFLUSH, &quiet) != 0) {
             answer = caughtSignal != 0 ? signalled() : Answer{Answer::Kind::readFailed, {}, errno};
         } else {
-            answer = exchange(fd, confirm, before);
+            answer = exchange(fd, confirm, limit, before);
             // Back even from the background, where the terminal would stop us before the change.
             struct sigaction ignore {};
             ignore.sa_handler = SIG_IGN;
             struct sigaction ttou {};
             ::sigaction(SIGTTOU, &ignore, &ttou);
-            ::tcsetattr(fd, TCSADRAIN, &saved);
+            // Half a line typed when the time ran out is dropped, not left for the next reader.
+            const bool timedOut = answer.kind == Answer::Kind::timedOut;
+            ::tcsetattr(fd, timedOut ? TCSAFLUSH : TCSADRAIN, &saved);
             ::sigaction(SIGTTOU, &ttou, nullptr);
         }
         const int signal = caughtSignal;
@@ -136,6 +187,9 @@
             return std::move(answer.text);
         case Answer::Kind::signalled:
             return failure(std::string("interrupted"));
+        case Answer::Kind::timedOut:
+            return failure("no password typed within " + std::to_string(limit->count()) + " s (" +
+                           kLimitVariable + ")");
         case Answer::Kind::mismatch:
             return failure(std::string("the passwords do not match"));
         case Answer::Kind::tooLong:
